The facts about a difficulty tier are scattered. Its name, its target count, its last level and the range of valid stored values are each written down separately, so adding or retuning a tier means finding every spot and keeping them in step by hand. Please state each tier's facts once and have the tier lookups agree on them, including that a value outside the enum reads as Easy, as the name lookup already does. The board plan should also stop testing the completed flag separately for each outcome. Results for the four existing tiers must not change.

The four tiers are described in four ways at the moment. `TierName` has a switch with one case per tier, `TargetsOf` has its own `kTargets` array, `LastLevelOf` has a `kLast` array, and `TierFromStored` knows the number of tiers through the literal 3. Nothing ties these together. Someone who inserts a tier can update the switch and one array and miss the other, and the arrays have no size check that would catch it. Only `kTargets` carries the comment that its entries must follow the order of `Tier`, although `kLast` depends on the same order.

The lookups also disagree about a value outside the enum. `TierName` falls through its switch and returns "Easy", while the two arrays are indexed with `int(tier)` directly. For `Tier(7)` the name is therefore "Easy", but `TargetsOf` reads past the end of `kTargets`. The game manager gets its tier from `TierFromStored`, so this probably never happens in play, but one rule for all three lookups is easier to trust than two.

I put the facts into one table, `kTiers`, with a row per tier holding the name, the targets and the last level. A small helper, `RowOf`, picks the row, and the public functions become one-line reads of a field. `RowOf` passes the value through `TierFromStored`, so the Easy fallback exists in a single place. `TierFromStored` in turn takes its upper bound from the table's size. The comment about the order of `Tier` moves to the table, where it now covers all three facts.

The alternative that the file itself suggests is to turn the two arrays into switches like the one in `TierName`. That would give every lookup a fallback, but it would repeat the list of tiers three times, which is the very duplication I want to remove. What a switch does offer is a possible compiler warning about an unhandled enumerator. To keep some of that protection I add a `static_assert` that the table has exactly as many rows as `Tier::SuperHard` implies. It catches a tier inserted before SuperHard without a row. A tier appended after SuperHard would need the assertion to name the new last enumerator.

`PlanBoard` has a smaller repetition of the same sort. It tests `levelCompleted` once inside the last-level branch and again in the `else if`, yet an unfinished board takes neither step in either branch. Returning the plan early when the board is not completed leaves one plain choice: switch tier at the last level, otherwise raise the level. The early return comes after `targets` and `nextTier` are set, so an unfinished board still reports its target count and its own tier.

Two inputs show that the plan holds. For Easy at level 5 with the board completed, the present code finds `last` equal to 5, sets `switchTier` and makes `nextTier` Medium, with `raiseLevel` false; the new code reaches the same assignments after passing the early return. For Easy at level 5 not completed, the present code enters the outer branch and does nothing there, while the new code returns before looking up `last`. Both give 1 target, `nextTier` Easy and no step.

SuperHard needs care, because its last level of 0 means that it has none. The `last > 0` test has to stay: without it, a completed SuperHard board at level 0 would compute a tier one past the enum. With it, that board raises the level, as it does today. The table comment spells out the meaning of 0, so nobody takes it for a real level number.

The signatures do not change, so callers and the existing rule tests need no adjustment. Tests should pin the name, the targets and the last level of each tier together, and the plan for a completed and an uncompleted board both at a last level and below it. A stored value of -1 or 4 should read as Easy, and `TargetsOf(Tier(7))` can now be checked to give 1. I include `<iterator>` for `std::size`, so that the file does not lean on another header for it.

@@ -7,51 +7,58 @@
 #include "games/memory/pick_the_letters/PickLettersRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kq::letters {
 
+namespace {
+struct TierRow {
+    const char* name;
+    int targets;
+    int lastLevel;  // 0: the tier has no last level
+};
+
+// Indexed by the enum's value, so the rows must follow the order of Tier.
+constexpr TierRow kTiers[] = {
+    {"Easy", 1, 5},
+    {"Medium", 2, 10},
+    {"Hard", 4, 20},
+    {"SuperHard", 6, 0},
+};
+static_assert(int(std::size(kTiers)) == int(Tier::SuperHard) + 1, "one row per tier");
+
+// A value outside the enum reads the Easy row.
+const TierRow& RowOf(Tier tier) { return kTiers[int(TierFromStored(int(tier)))]; }
+}  // namespace
+
 const char* TierName(Tier tier) {
-    switch (tier) {
-        case Tier::Easy:
-            return "Easy";
-        case Tier::Medium:
-            return "Medium";
-        case Tier::Hard:
-            return "Hard";
-        case Tier::SuperHard:
-            return "SuperHard";
-    }
-    return "Easy";
+    return RowOf(tier).name;
 }
 
 Tier TierFromStored(int stored) {
-    return stored >= 0 && stored <= 3 ? Tier(stored) : Tier::Easy;
+    return stored >= 0 && stored < int(std::size(kTiers)) ? Tier(stored) : Tier::Easy;
 }
 
 int TargetsOf(Tier tier) {
-    // Indexed by the enum's value, so the entries must follow the order of Tier.
-    static constexpr int kTargets[] = {1, 2, 4, 6};
-    return kTargets[int(tier)];
+    return RowOf(tier).targets;
 }
 
 int LastLevelOf(Tier tier) {
-    static constexpr int kLast[] = {5, 10, 20, 0};
-    return kLast[int(tier)];
+    return RowOf(tier).lastLevel;
 }
 
 BoardPlan PlanBoard(Tier tier, int level, bool levelCompleted) {
     BoardPlan plan;
     plan.targets = TargetsOf(tier);
     plan.nextTier = tier;
+    if (!levelCompleted) return plan;
     const int last = LastLevelOf(tier);
     // SuperHard's 0 never enters here, which keeps Tier + 1 within the enum. Easy completed at
     // level 5 gives Medium with raiseLevel false; not completed, it gives neither step.
     if (last > 0 && level == last) {
-        if (levelCompleted) {
-            plan.switchTier = true;
-            plan.nextTier = Tier(int(tier) + 1);
-        }
-    } else if (levelCompleted) {
+        plan.switchTier = true;
+        plan.nextTier = Tier(int(tier) + 1);
+    } else {
         plan.raiseLevel = true;
     }
     return plan;
